The serial setup tests never tell two stored user formats apart. Where a second format file exists, it is a copy of the first under another file name, so a command that reaches the wrong file would go unnoticed. An erase that takes a neighbouring format along, or a refused erase that deletes something anyway, would also pass.

Let the tests store user formats that have their own name and heading, and cover two formats side by side for selecting, sending, receiving and erasing. The numbers are how the computer addresses formats, so mixing them up would lose or send the wrong file.

The test material for user formats is one constant, `CODES_FORMAT`, with the name `Codes` in its `%N` line and the heading `CODES` fixed in its text. Every test that needs a format on disk streams this constant into a file. The erase test does it twice, as `05-Codes.frt` and as `06-More.frt`, so both files claim to be called `Codes` and both print the same heading. The only difference between them is the file name.

That makes two kinds of mistake invisible. If a command meant for number 6 opened the file of number 5, the lines sent would be identical. And if a command touched a neighbouring file, the tests would have to look at that neighbour to notice it, which the present lines do not do.

The erase test shows the second kind clearly. After `FORM/ERASE/5` it checks that the reply has one line, that status 136 is 0 and that `05-Codes.frt` is gone. Suppose the command deleted both files. The three checks still hold, the later `FORM/CONF/ERASE` finds nothing to delete, and the final check that no format file is left passes as well. The test is meant to distinguish erasing one from erasing all, but it never looks between the two steps.

The refusals have the same weakness. `FORM/ERASE/5` and `FORM/CONF/ERASE` over the radio must answer `@W127`, and that is checked. Whether the files survived the refusal is not. A command that answered `@W127` and deleted the file anyway would leave the next wired erase with little to do, and nothing here states what should be on disk at that moment.

The first thing I need is a format whose name and heading a test can choose. I turn the constant into `codesFormat(name, heading)`, which returns the lines of the file. With `Codes` and `CODES` it yields the twelve lines the constant holds today, including the six blank ones before `%N` and the one after it. With `More` and `MORE` it yields a file that can be told apart both by its format line and by the first line it prints.

I return a list of lines and not one text, because the tests need the lines in two roles. They are what goes to disk, and they are also what the computer sends or gets back, one at a time. The round-trip test already spells out the same twelve lines by hand with the name `Mine`, so it can take them from the same function. A second constant for the other format would be smaller, but it would repeat the header once more and still give no line list to compare with.

Writing to disk goes into `storeFormat`. It closes each line with a line feed, as the constant does, and takes an optional tail that gets no line end. The tail exists for one test, the one whose file must end in `$1500000"END"` without a line feed. The helper then reads the file back through `formatFile` and compares, so a file that could not be written is reported where it happens and not as a puzzling reply later.

The new test stores both files before its first command and then goes through the two numbers. For 5, `FORM/SET/5` should answer with a line starting `Codes,5,`, status 136 should read 5, and the code list should go out as `Site,1,2`, `CODES`, `WALL`, `TREE` and the 0x1A line. For 6 the reply should start with `More,6,` and the heading sent should be `MORE`. With the present material the heading would be `CODES` in both cases, so a wrong choice of file could not show.

Within each selection the test also fetches both format files with `FORM/RCV`. The expected answer is the format line, such as `More,6`, then the twelve lines, then 0x1A. Fetching the unselected file matters, because it separates the number in the command from the number in status 136. If the command used the selected format by mistake, half of these fetches would return the wrong lines.

One thing needs care in that loop: two sends in a user format run within one test. Between tests the fixture clears the output object, and I do not want the second pass to depend on what the first one left there. So each pass begins with `resetOutput()`, which gives it the same start a separate test would have. The subject here is which file a number reaches, and any state carried from one send to the next is a different question.

For receiving, I put `06-More.frt` in the folder before `SND/FORM/5` begins. Afterwards the folder should hold exactly `05-Mine.frt` and `06-More.frt`, and the text of the second should be what it was. Today the test expects a single file and has no neighbour, so a reception that overwrote or cleared another format would pass.

In the erase test the folder is now read after each step. After the refused `FORM/ERASE/5` both files and the selection 5 should still be there. After the wired one only `06-More.frt` should remain, with its text unchanged, and the refused `FORM/CONF/ERASE` should leave that file too. Under the imagined fault that deletes both files, the listing after the wired erase would be empty where one name is expected, so the test would fail at the right step.

I leave some neighbouring questions open on purpose. I do not assert that number 6 can still be selected or fetched once number 5 is gone, nor what happens to the selection when an unselected format is erased. The replies for those cases do not follow from the checks at hand and would have to be looked up in the program first. Looking at the files alone is enough to show that the erase stayed within its number.

The remaining uses keep their content. The test with the unclosed last line writes the same bytes as before, and the dialog test still stores a format named `Codes` with the heading `CODES`, which its stored reference frames probably depend on. Only test code changes, and no existing check is loosened: the one whose expected value grows, the list of files after a reception, still demands an exact match.

@@ -62,10 +62,20 @@
     return head + "+" + std::string(data.size() < 8 ? 8 - data.size() : 0, '0') + data + " ";
 }
 
-// A user format file of codes (version 1): a header line and one line per
-// code, read back by the same format's scan line.
-const char* const CODES_FORMAT = "@t:FRT\n@i:Another make\n\n\n\n\n\n\n%N Codes\n\n"
-                                 "$1212000\"CODES\"\n$1112000\"%s\"01100000041\n";
+// The lines of a user format file of codes (version 1): a header line and
+// one line per code, read back by the same format's scan line.
+LinesT codesFormat(const std::string& name, const std::string& heading)
+{
+    // The name is what the format line tells the computer; the heading is the first line the format
+    // prints. Formats that differ in both can be told apart by either.
+    return {"@t:FRT",
+            "@i:Another make",
+            "", "", "", "", "", "",
+            "%N " + name,
+            "",
+            "$1212000\"" + heading + "\"",
+            "$1112000\"%s\"01100000041"};
+}
 
 // Alignment lines: the header, n straights from chainage 0 on, the end.
 LinesT alignmentLines(const char* name, int elements, bool withEnd = true)
@@ -217,6 +227,18 @@
     {
         const std::string diff = gfx::compareGolden(name, codes, 320, 240);
         EXPECT_TRUE(diff.empty()) << diff;
+    }
+    // Puts a format file into the formats folder without the serial line. Every line is closed by a
+    // line feed; the text in unclosed follows them without one.
+    void storeFormat(const std::string& name, const LinesT& lines, const std::string& unclosed = "")
+    {
+        std::string text;
+        for (const std::string& l : lines)
+            text += l + "\n";
+        text += unclosed;
+        std::ofstream(m_root.host("Internal Memory/Formats/" + name), std::ios::binary) << text;
+        // A file that could not be written is reported here and not by a later reply.
+        EXPECT_EQ(formatFile(name), text) << name;
     }
     std::string formatFile(const std::string& name) const
     {
@@ -380,12 +402,60 @@
 TEST_F(SerialSetupTransferTest, AUserFormatSendsItsHeaderAndCodeLines)
 {
     storeCodeList("Site", {"WALL", "TREE"});
-    std::ofstream(m_root.host("Internal Memory/Formats/05-Codes.frt"), std::ios::binary) << CODES_FORMAT;
+    storeFormat("05-Codes.frt", codesFormat("Codes", "CODES"));
     ASSERT_EQ(command("FORM/SET/5").size(), 1u);
     const LinesT got = wholeSend(command("CODE/RCV/1"));
     // The header text comes before the codes, and "%s" puts out each code bare, without the GSI
     // word around it.
     EXPECT_EQ(got, (LinesT{"Site,1,2", "CODES", "WALL", "TREE", "\x1A"}));
+}
+
+// The two formats differ in number, name and heading, so a command that reaches the wrong file
+// shows in what the computer gets.
+TEST_F(SerialSetupTransferTest, EachOfTwoUserFormatsGoesByItsOwnNumber)
+{
+    storeCodeList("Site", {"WALL", "TREE"});
+    struct CaseT
+    {
+        const char* file;
+        const char* name;
+        const char* heading;
+        short number;
+    } const cases[] = {
+        {"05-Codes.frt", "Codes", "CODES", 5},
+        {"06-More.frt", "More", "MORE", 6},
+    };
+    // Both files are there before the first command, so neither case runs with one format alone.
+    for (const CaseT& c : cases)
+        storeFormat(c.file, codesFormat(c.name, c.heading));
+    for (const CaseT& selected : cases)
+    {
+        SCOPED_TRACE(selected.name);
+        // Each selection starts with a cleared output object, as a test of its own would.
+        resetOutput();
+        const std::string number = std::to_string(selected.number);
+        const LinesT reply = command(("FORM/SET/" + number).c_str());
+        ASSERT_EQ(reply.size(), 1u);
+        const std::string opening = std::string(selected.name) + "," + number + ",";
+        EXPECT_EQ(reply[0].substr(0, opening.size()), opening) << reply[0];
+        EXPECT_EQ(status(136), selected.number);
+        EXPECT_EQ(wholeSend(command("CODE/RCV/1")),
+                  (LinesT{"Site,1,2", selected.heading, "WALL", "TREE", "\x1A"}));
+        EXPECT_FALSE(running());
+        // A format file is fetched by the number in the command, whichever format is selected.
+        for (const CaseT& c : cases)
+        {
+            SCOPED_TRACE(c.file);
+            const std::string fetched = std::to_string(c.number);
+            LinesT expected = codesFormat(c.name, c.heading);
+            expected.insert(expected.begin(), std::string(c.name) + "," + fetched);
+            expected.push_back("\x1A");
+            EXPECT_EQ(wholeSend(command(("FORM/RCV/" + fetched).c_str())), expected);
+            EXPECT_FALSE(running());
+        }
+    }
+    EXPECT_EQ(formatFiles(),
+              (LinesT{"Internal Memory/Formats/05-Codes.frt", "Internal Memory/Formats/06-More.frt"}));
 }
 
 TEST_F(SerialSetupTransferTest, ReceivedCodesReplaceTheListWhenTheReceptionEnds)
@@ -542,8 +612,10 @@
 
 TEST_F(SerialSetupTransferTest, AFormatFileReceivedStoredAndSentBack)
 {
-    const LinesT file = {"@t:FRT", "@i:Another make", "", "", "", "", "", "", "%N Mine", "",
-                         "$1212000\"CODES\"", "$1112000\"%s\"01100000041"};
+    const LinesT file = codesFormat("Mine", "CODES");
+    // A neighbour under the next number, which the reception must leave alone.
+    storeFormat("06-More.frt", codesFormat("More", "MORE"));
+    const std::string neighbour = formatFile("06-More.frt");
     const LinesT opening = command("SND/FORM/5");
     EXPECT_EQ(opening, LinesT{"?"});
     for (const std::string& l : file)
@@ -555,7 +627,9 @@
     EXPECT_FALSE(running());
     // The file name is made of the number in the command, in two digits, and the name in the "%N"
     // line. Receiving the format also selects it, as the status shows.
-    EXPECT_EQ(formatFiles(), LinesT{"Internal Memory/Formats/05-Mine.frt"});
+    EXPECT_EQ(formatFiles(),
+              (LinesT{"Internal Memory/Formats/05-Mine.frt", "Internal Memory/Formats/06-More.frt"}));
+    EXPECT_EQ(formatFile("06-More.frt"), neighbour);
     EXPECT_EQ(status(136), 5);
 
     // Back again: the format line, every line, 0x1A.
@@ -579,7 +653,7 @@
 
 TEST_F(SerialSetupTransferTest, AFormatFileItsLastLineWithoutLineEndAndOneDeletedMeanwhile)
 {
-    std::ofstream(m_root.host("Internal Memory/Formats/05-Codes.frt"), std::ios::binary) << CODES_FORMAT << "$1500000\"END\"";
+    storeFormat("05-Codes.frt", codesFormat("Codes", "CODES"), "$1500000\"END\"");
     const LinesT back = wholeSend(command("FORM/RCV/5"));
     ASSERT_GE(back.size(), 3u);
     // The last line of the file has no line end and must still be sent in full, just ahead of the
@@ -634,18 +708,27 @@
 
 TEST_F(SerialSetupTransferTest, FormatFilesErasedOneOrAll)
 {
-    std::ofstream(m_root.host("Internal Memory/Formats/05-Codes.frt"), std::ios::binary) << CODES_FORMAT;
-    std::ofstream(m_root.host("Internal Memory/Formats/06-More.frt"), std::ios::binary) << CODES_FORMAT;
+    storeFormat("05-Codes.frt", codesFormat("Codes", "CODES"));
+    storeFormat("06-More.frt", codesFormat("More", "MORE"));
+    const std::string neighbour = formatFile("06-More.frt");
     std::ofstream(m_root.host("Internal Memory/Formats/keep.txt"), std::ios::binary) << "not a format";
     ASSERT_EQ(command("FORM/SET/5").size(), 1u);
     ASSERT_EQ(status(136), 5);
     EXPECT_EQ(command("FORM/ERASE/5", false), LinesT{"@W127"});
+    // The refusal is more than its reply: both files and the selection are as they were.
+    EXPECT_EQ(formatFiles(),
+              (LinesT{"Internal Memory/Formats/05-Codes.frt", "Internal Memory/Formats/06-More.frt"}));
+    EXPECT_EQ(status(136), 5);
     const LinesT erased = command("FORM/ERASE/5");
     ASSERT_EQ(erased.size(), 1u);
     // The erased format was the selected one, so the selection falls back to 0.
     EXPECT_EQ(status(136), 0);
     EXPECT_FALSE(fs::exists(m_root.host("Internal Memory/Formats/05-Codes.frt")));
+    // Erasing one format is not erasing all: the neighbour stays, with its text unchanged.
+    EXPECT_EQ(formatFiles(), LinesT{"Internal Memory/Formats/06-More.frt"});
+    EXPECT_EQ(formatFile("06-More.frt"), neighbour);
     EXPECT_EQ(command("FORM/CONF/ERASE", false), LinesT{"@W127"});
+    EXPECT_EQ(formatFiles(), LinesT{"Internal Memory/Formats/06-More.frt"});
     EXPECT_EQ(command("FORM/CONF/ERASE"), LinesT{"?"});
     EXPECT_TRUE(formatFiles().empty());
     // Erasing all formats must leave files of other kinds in the folder alone.
@@ -738,7 +821,7 @@
     expectGolden("w117_online_codes_send_8440", frame());
     line("c");
 
-    std::ofstream(m_root.host("Internal Memory/Formats/05-Codes.frt"), std::ios::binary) << CODES_FORMAT;
+    storeFormat("05-Codes.frt", codesFormat("Codes", "CODES"));
     ASSERT_EQ(command("FORM/SND/5").size(), 1u);
     for (const std::string& l : LinesT{"@t:FRT", "@i:Another make", "", "", "", "", "", "", "%N Fresh codes", "", "$1212000\"CODES\""})
         line(l);
